When a KML file gives two launch sites or two targets the same name, the targeting page loads them without a word. The focus entry and a target's link count go by name, so the user cannot see why the page mixes the two up. After loading, the notes should name each such name among the loaded waypoints and say how many share it. Loading and saving must go on as before.

LoadKml fills Waypoints through LoadWaypoints and then writes one note per entry of Waypoints.LeftOut. Those entries are placemarks that cannot be planned at all. Waypoints that are kept but share a name produce no note here, although the rest of the page relies on names. The header describes LinkCount as the missiles pointed at "this name", SelectFocus takes a name, and FindTesk looks for an exactly equal Name. Two targets called "Bridge" therefore both count a missile aimed at one of them, and two launch sites called "TeskA" are the same text in the focus list.

I want to tell the user about this, not repair it. Renaming the second waypoint would make the page disagree with the user's file, and dropping it would lose a place that can still be planned. NotesText is the right field, because its lines are about the KML file and do not stop a save. WarningsText would block saving, since SaveEnabled requires it to be empty. AdviceText is rebuilt on editing calls, whereas a shared name is settled once the file is loaded. LoadKml is therefore the natural place, directly after the notes on left-out placemarks.

Launch sites and targets have the same need but different types, so one small template over a vector of waypoints serves both. The caller passes the words for the kind and for the consequence. Names are compared exactly, with letter case counting, because the link count and FindTesk work that way. The lists are sorted with letter case ignored, so "TeskA" and "Teska" may be interleaved and equal names need not be neighbours. For that reason I count over the rest of the list instead of comparing adjacent items, and I skip a name that an earlier waypoint already bears. The cost is quadratic, but each list holds at most MaxWaypointsPerKind, which is 10.

Take a file with launch sites "TeskA" and "TeskA" and one target "Bridge", all with valid coordinates. At present NotesText stays empty after loading. With the new notes it holds one line, saying that 2 launch sites are named "TeskA" and that the focus list cannot tell them apart. With three targets named "Bridge" the user gets a single line with the count 3, not one line per pair. A file whose names are all different gets the same notes as today. A launch site and a target are never compared with each other, because each list is checked separately.

The name is joined into the text directly, so a "%s" in a placemark's name needs no special handling. Each line ends in CR LF like the other notes. A test should pin down the single line for a pair, the count for three, silence for names that differ only in letter case, and that left-out notes still come first. It should also check that WarningsText gains nothing from a shared name.

@@ -77,6 +77,25 @@
     note.replace(note.find("%s"), 2, placemark.Name);
     return note;
 }
+
+// One note for each name that several of the waypoints bear, with their number and what follows from it.
+// Links and the focus go by the exact name, so letter case counts here too.
+template <class T>
+std::string SharedNameNotes(const std::vector<T>& waypoints, const std::string& kind,
+                            const std::string& effect) {
+    std::string notes;
+    for (auto it = waypoints.begin(); it != waypoints.end(); ++it) {
+        const auto sameName = [&](const T& other) { return other.Name == it->Name; };
+        // The first bearer of a name speaks for the later ones.
+        if (std::any_of(waypoints.begin(), it, sameName)) continue;
+        // The list is sorted with letter case ignored, so equal names need not be neighbours.
+        const auto count = std::count_if(it, waypoints.end(), sameName);
+        if (count < 2) continue;
+        notes += "- " + std::to_string(count) + " " + kind + " are named \"" + it->Name + "\": " + effect +
+                 "!\r\n";
+    }
+    return notes;
+}
 } // namespace
 
 TResult TTargetingPage::LoadKml(const std::string& folder, const std::string& fileName, double nowLocal,
@@ -92,6 +111,10 @@
     LoadWaypoints(dm.KMLDataSet, Waypoints);
     for (const TLeftOut& placemark : Waypoints.LeftOut)
         NotesText += LeftOutNote(placemark);
+    // Waypoints that share a name stay usable, but the page mixes them up: the user should know why.
+    NotesText += SharedNameNotes(Waypoints.Tesks, "launch sites", "the focus list cannot tell them apart");
+    NotesText += SharedNameNotes(Waypoints.Targets, "targets",
+                                 "a missile pointed at one of them is counted for each");
     // The zone follows the first launch site's longitude. With no launch sites, ZoneMinutes keeps
     // its previous value.
     if (!Waypoints.Tesks.empty()) ZoneMinutes = ZoneMinutesForLongitude(Waypoints.Tesks.front().Lon);
